On the home screen, tapping "start" plays a click sound and makes the button bounce. Tapping "common" or "moregame" gives no sign on the screen itself: the button stays still and the view plays no sound before it hands over to the SDK manager. A child cannot tell whether the tap was noticed and may tap again. Please give these two buttons the same click sound and the same short bounce, while their actions still begin at once. Repeated taps, or a tap while "common" is still growing in, must not leave a button at the wrong size. "start" should behave as it does now.

The three buttons are handled together in onTouchEnded, but only one of them answers the player. The "start" branch goes to onStart, which plays click_btn.mp3, emits a star burst and bounces the button before the scene changes. The "common" and "moregame" branches call ToviSDKManager::onCommon and ToviSDKManager::onMore and do nothing else in this view. Any visible result therefore depends on the Java side, which probably takes a moment to put its panel or page on the screen.

What is missing is a response that belongs to the tap itself. The material already exists in onStart: an EaseBackOut scale to 1.1 times the resting scale in 0.1 s, then one back to the resting scale in another 0.1 s. I want the side buttons to use exactly that bounce, so I put it in a file-local function, tapBounce, which onStart uses too. Two copies of the same numbers would sooner or later differ.

I do not reuse the whole of onStart's treatment. The star burst stays with "start", because that tap leads into the game and deserves the extra emphasis. The delay stays there too. onStart holds the scene change until the bounce is over, whereas onCommon and onMore run at the moment of release today. Delaying them by 0.2 s would change when the SDK is called, and nobody needs that. So the response is started first and the SDK call follows in the same handler.

The awkward part is knowing which size a button should return to. For "start" the layout's scale is kept in startScale_, but the other two have no such record, and a new member would mean changing the class declaration. The node's own scale is a good answer as long as nothing is animating it. In that state the current scale is by definition the resting one, whatever the layout chose for "moregame".

That reading goes wrong when something is animating the scale. Suppose "common" rests at 1.0 and a second tap arrives while the first bounce has it at 1.05. Taking 1.05 as the resting size would make the new bounce end at 1.05, and each quick tap could push the button further from its place. The entrance has the same problem. "common" waits 0.5 s and then grows linearly from 0 to 1 in 0.5 s, so at 0.75 s its scale is 0.5, and a bounce measured from there would aim at 0.55 and fight with the growth for the same property.

I solve both cases with one action tag. The entrance sequence of "common" and the bounce of either side button carry kScaleActionTag, and playTapResponse starts a bounce only when getActionByTag finds no such action on the node. A tap at a bad moment still gets its sound and still reaches the SDK manager, and the running animation simply finishes at the right size. The alternative used in onStart, stopping all actions and resetting the scale, needs a known resting scale, which is exactly what is missing here.

With concrete values, a tap on "common" at rest leaves its scale at 1.0 today. With the new behaviour it reaches 1.1 after 0.1 s, with a slight overshoot on the way because of the back easing, and it is at 1.0 again after 0.2 s. If the layout gives "moregame" a scale of 0.8, its bounce goes to 0.88 and returns to 0.8. For the early tap at 0.75 s, the growth continues undisturbed and "common" arrives at 1.0 when the entrance has run for one second.

I read the x and y scales separately for the side buttons. Node::getScale returns only the x scale, so a button that a layout stretches or mirrors would be forced into a uniform scale by its first tap. ScaleTo already accepts two end values, so tapBounce takes both. For "start" I pass startScale_ twice, which is what the one-value form of ScaleTo does anyway.

The "start" path should come out the same. The two eased steps become a nested sequence in front of the call that changes the scene. A sequence passes its unused time to the next step, so the map is still requested after 0.2 s. The sound is still played before the check for a missing button, and the pulse is still stopped and the scale reset before the bounce begins.

Calling the response before the SDK manager also matters for safety. The handler has a raw pointer to the click node, and using it before control leaves this view means that nothing the SDK call does can invalidate it first. One thing still has to be checked: if ToviSDKManager already plays a click sound in onCommon or onMore, the sound would be doubled, and one of the two would have to go. If the application is paused while a page is open, the bounce probably just finishes when it resumes.

A test should tap "common" after the entrance and check that onCommon's effect is immediate, that the scale is above 1.0 during the bounce, and that it is 1.0 again after 0.2 s. A second tap in the middle of the bounce should end at 1.0 as well, and so should a tap while "common" is still growing. For "moregame" the scale after the bounce should equal the scale before the tap. A final check on "start" should confirm that the map is requested only once its bounce is over.

@@ -12,11 +12,45 @@
 
 using namespace engine;
 
+namespace {
+
+// Marks the actions that change the scale of "common" and "moregame". While one of them runs, the
+// button's scale is a passing value and not the size it rests at.
+constexpr int kScaleActionTag = 1;
+
+// A tapped button swells to this multiple of its resting scale; the way up and the way back take
+// kTapHalfTime seconds each.
+constexpr float kTapSwell = 1.1f;
+constexpr double kTapHalfTime = 0.1;
+
+void playTapSound() {
+    ToviSoundManager::getInstance()->onPlayEffect("click_btn.mp3");
+}
+
+// The bounce of a tapped button, which ends at the resting scale given.
+RefPtr<Sequence> tapBounce(float restX, float restY) {
+    return seq(EaseBackOut::create(ScaleTo::create(kTapHalfTime, kTapSwell * restX, kTapSwell * restY)),
+               EaseBackOut::create(ScaleTo::create(kTapHalfTime, restX, restY)));
+}
+
+// Answers a tap on a side button with the click sound and a bounce. While the button still grows
+// in or bounces, only the sound is played: the running action brings it to its resting scale.
+void playTapResponse(Node* button) {
+    playTapSound();
+    if (button->getActionByTag(kScaleActionTag))
+        return;
+    RefPtr<Sequence> bounce = tapBounce(button->getScaleX(), button->getScaleY());
+    bounce->setTag(kScaleActionTag);
+    button->runAction(bounce);
+}
+
+} // namespace
+
 // Builds the home screen and plays its entrance in steps: the title drops in first, "common" grows
 // from 0.5 s, and "start" begins to pulse at 1 s. The layout's scale of "start" is kept in
 // startScale_ before onTitleStart sets it to 0, and both the pulse and the tap animation are
-// measured against it. A tap on "start" leads to the map, while the other buttons call the SDK
-// manager.
+// measured against it. A tap on "start" leads to the map once its bounce is over, while the other
+// buttons bounce and call the SDK manager at once.
 void HomeView::onRun() {
     addUIBgNode(ToviReaderManager::getNodeFromStudio("kaichang_bj.csb", ALIGN_CENTER, SCALE_BIG));
     Node* ui =
@@ -47,7 +81,10 @@
     }
     if (Node* common = ui->getChildByName("common")) {
         common->setScale(0);
-        common->runAction(seq(delay(0.5), ScaleTo::create(0.5, 1.0f)));
+        // The tag keeps a tap during the growth from taking a half-grown size for the resting one.
+        RefPtr<Sequence> grow = seq(delay(0.5), ScaleTo::create(0.5, 1.0f));
+        grow->setTag(kScaleActionTag);
+        common->runAction(grow);
     }
     if (Node* start = ui->getChildByName("start")) {
         start->setScale(0);
@@ -77,17 +114,22 @@
     if (!click)
         return;
     const std::string& name = click->getName();
-    if (name == "start")
+    // The side buttons respond before the SDK call, so that the response does not depend on what
+    // the Java side does or how long it takes.
+    if (name == "start") {
         onStart();
-    else if (name == "common")
+    } else if (name == "common") {
+        playTapResponse(click);
         ToviSDKManager::onCommon();
-    else if (name == "moregame")
+    } else if (name == "moregame") {
+        playTapResponse(click);
         ToviSDKManager::onMore();
+    }
 }
 
 void HomeView::onStart() {
     Node* start = getUINode() ? getUINode()->getChildByName("start") : nullptr;
-    ToviSoundManager::getInstance()->onPlayEffect("click_btn.mp3");
+    playTapSound();
     if (!start)
         return;
     ToviEffectLayer::getInstance()->addParticle("xiaoxing.plist", start);
@@ -96,7 +138,6 @@
     start->stopAllActions();
     start->setScale(startScale_);
     // The scene changes after the 0.2 s bounce, so the player sees the button react.
-    start->runAction(seq(EaseBackOut::create(ScaleTo::create(0.1, 1.1f * startScale_)),
-                         EaseBackOut::create(ScaleTo::create(0.1, startScale_)),
+    start->runAction(seq(tapBounce(startScale_, startScale_),
                          call([] { ToviScreenManager::getInstance()->changeScene(MAP_SCENE, true); })));
 }
